The settings tests never remove a key, and no profile in them is given a settings store of its own. If a removed value came back on the next start, or a portable set-up wrote into the user's normal settings file, the tests would still pass. Please cover both: a removal must survive a reload without harming neighbouring values, and a profile's own store must stay separate from the process's store.

SettingsStore offers get, set and remove, and CProfile takes an optional SettingsStore pointer, falling back to SettingsStore::instance() when the pointer is null. The test that ends this group builds its own store on a blocked path and checks that set reports false, that lastError is filled and that get still returns "c" from memory. That pins down a failed write, but neither a removal nor a working second store. Both are part of the public interface, so both deserve a case here.

For removal, the interesting failure is a key that disappears from memory but stays in the file. Checking only right after remove would miss it, so I check once in memory and once after calling SettingsStore::setDefaultPath with the current default path, which reloads the file. The opposite failure is removing too much. I therefore write InitialDir as "/data" and x as 3 in section Path, and InitialDir as "/elsewhere" in section Other, then remove only InitialDir from Path. After the reload, get must give an empty optional for the removed key, x must still read 3, and the entry in Other must still read "/elsewhere". An implementation that dropped the whole section would return the default 0 for x, and one that ignored the section name would lose "/elsewhere".

The header documents the bool result of set but says nothing about the one of remove. I do not want a test to settle that meaning by accident, so I check lastError instead, which is documented as empty when the last save worked. With "gone" as the caller's default, getString must return "gone" immediately after the removal.

For the separate store, I give two profiles the same section and the same key, because different names would let a mix-up go unnoticed. The shared profile writes 1 and the profile with its own store writes 2. If CProfile ignored its pointer, both would read 2, whereas the correct results are 2 for the own store and 1 for the shared one. These reads could still come from memory alone, so I then point the process's store at store.path() and expect the shared profile to read 2. That shows the value reached the second file. It works with the existing shared profile because CProfile looks up SettingsStore::instance() on each access when it has no pointer.

I considered checking the file's text directly, but that would tie the tests to the layout and escaping of the settings file, while the behaviour that matters is what a later read returns. Opening a second SettingsStore on the same path would probably work too, but setDefaultPath is explicitly documented to reload, so I rely on that. Both files live in the directory of SettingsSandbox, whose destructor removes it, so nothing touches the user's real settings. Only tests are needed; the program itself stays as it is.

@@ -61,6 +61,24 @@
     EXPECT_EQ(doc.settings().thresholdMethod, 0);
 }
 
+// Removing a key takes it out of the file as well, and takes nothing else: the other key of its
+// section and the key of the same name in another section keep their values.
+TEST(Settings, RemovedKeyStaysGoneAfterAReload) {
+    test::SettingsSandbox sandbox;
+    CProfile path("Path"), other("Other");
+    path.writeString("InitialDir", "/data");
+    path.writeInt("x", 3);
+    other.writeString("InitialDir", "/elsewhere");
+    SettingsStore::instance().remove("Path", "InitialDir");
+    EXPECT_TRUE(SettingsStore::instance().lastError().empty());
+    EXPECT_EQ(path.getString("InitialDir", "gone"), "gone");
+
+    SettingsStore::setDefaultPath(SettingsStore::defaultPath()); // reload from the file
+    EXPECT_FALSE(SettingsStore::instance().get("Path", "InitialDir").has_value());
+    EXPECT_EQ(path.getInt("x", 0), 3);
+    EXPECT_EQ(other.getString("InitialDir", ""), "/elsewhere");
+}
+
 // The settings file would have to sit under a regular file, so it cannot be written. set reports
 // false and records an error, yet get still returns the value from memory.
 TEST(Settings, UnwritableFileIsReportedNotFatal) {
@@ -73,5 +91,20 @@
     EXPECT_EQ(store.get("A", "b").value_or(""), "c");
 }
 
+// A profile given a store of its own uses that store's file. The same section and key in the
+// process's store keep their value until that store is pointed at the other file.
+TEST(Settings, ProfileWithItsOwnStoreLeavesTheDefaultFileAlone) {
+    test::SettingsSandbox sandbox;
+    SettingsStore store((sandbox.dir() / "Portable.conf").string());
+    CProfile own("Path", &store), shared("Path");
+    shared.writeInt("x", 1);
+    EXPECT_TRUE(own.writeInt("x", 2));
+    EXPECT_EQ(own.getInt("x", 0), 2);
+    EXPECT_EQ(shared.getInt("x", 0), 1);
+
+    SettingsStore::setDefaultPath(store.path()); // the process's store now reads the other file
+    EXPECT_EQ(shared.getInt("x", 0), 2);
+}
+
 } // namespace
 } // namespace quadrel
